Reorienting an image that is one pixel wide or high always allocates per-pixel bookkeeping, though its pixels either stay in order or simply reverse. An image whose pixels need no move can therefore fail for lack of memory. Such images should turn without that allocation. In images of any shape, pixels already in the right place should not be rewritten, because the buffer may be memory the caller mapped.

Today `apply_orientation` allocates the `done` bitmap, one bit per pixel, before it looks at what the orientation does to the particular image. If that allocation fails, the function returns `WMP_errOutOfMemory`. The loop then copies the pixel at each unmarked `start` into `held`, without asking whether that pixel moves at all. For a pixel whose source is its own index, the cycle has length one, so the walk probably ends by writing the same bytes back. The comment above the bitmap says the pixels may live in memory the caller mapped, so these pointless writes can touch pages for no benefit.

Images with a single row or column are the clearest case. Any flip or quarter turn of such a line leaves the storage order as it is or reverses it, because the stored pixels have only one axis to run along. `source_of(0)` tells the two apart: it is 0 when the order is kept and `count - 1` when it is reversed. A 1x1 image gives 0 and correctly counts as unchanged. I prefer asking `source_of` to listing combinations of flips and rotation, since the mapping then stays defined in one place. A reversal only needs pairs swapped from both ends, which `std::swap_ranges` does in place without any bitmap.

Take a row of five pixels, A B C D E, with `w` 5 and `h` 1. Under a vertical flip nothing moves, yet the present lines allocate one 64-bit word and copy all five pixels into `held`. With the new branch, `source_of(0)` is 0 and no pixel is written. Under a horizontal flip, `source_of(0)` is 4, so A swaps with E and B with D, while C stays untouched. The result is E D C B A, the same as the cycles should give.

Larger images still need the bitmap for rotations, so they stay on the cycle path. A flip of a grid could also be done by swapping pairs, but that would add a second general algorithm beside the first, and I want the special case limited to lines. The loop does gain a check that skips a `start` whose source is itself. In an image 2 wide and 3 high flipped vertically, that leaves the middle row, indices 2 and 3, alone. Skipping without marking is safe because a fixed pixel belongs to no other cycle. The price is one more `source_of` call for each unmarked `start` whose pixel does move.

The early return has to set `*width` and `*height` itself, because a rotated row becomes a column even when its bytes do not move. `p` and `px` have to be defined before the new branch, since the swaps use them. Tests should pin down both line shapes under every orientation, with odd and even lengths and pixels of several bytes, checking the dimensions as well as the bytes. The 1x1 image and a grid with an unmoved middle row deserve cases too. The fuzzer already applies an orientation and then its inverse, which should also exercise the new branch when it picks such sizes.

@@ -38,16 +38,37 @@
         return sy * w + sx;
     };
 
+    U8* p = *pixels;
+    const std::size_t px = bytes_per_pixel;
+
+    // A single row or column either keeps its order in memory or reverses
+    // it, and the source of the first pixel tells which. Swapping from both
+    // ends needs no bookkeeping, so there is nothing to allocate here.
+    if (w == 1 || h == 1) {
+        if (source_of(0) != 0) {
+            for (std::size_t lo = 0, hi = count - 1; lo < hi; ++lo, --hi) {
+                U8* const a = p + lo * px;
+                U8* const b = p + hi * px;
+                std::swap_ranges(a, a + px, b);
+            }
+        }
+        // The shape still turns, even when the bytes stay where they are.
+        *width = static_cast<I32>(out_w);
+        *height = static_cast<I32>(out_h);
+        return WMP_errSuccess;
+    }
+
     // In place, cycle by cycle, so the delivered buffer is never copied:
     // the pixels may live in memory the caller mapped.
     const std::unique_ptr<std::uint64_t[]> done(new (std::nothrow) std::uint64_t[count / 64 + 1]());
     if (!done) return WMP_errOutOfMemory;
     const auto mark = [&](std::size_t i) { done[i / 64] |= std::uint64_t{1} << (i % 64); };
     const auto marked = [&](std::size_t i) { return (done[i / 64] >> (i % 64)) & 1; };
-    U8* p = *pixels;
-    const std::size_t px = bytes_per_pixel;
     for (std::size_t start = 0; start < count; ++start) {
         if (marked(start)) continue;
+        // Already in place, like the middle row of a vertical flip: it is in
+        // no other cycle, so it needs neither a mark nor a write.
+        if (source_of(start) == start) continue;
         std::memcpy(held, p + start * px, px);
         std::size_t d = start;
         for (;;) {
